The gauge rows in the markup table share one Call that is changed step by step, so a row's real input depends on the assignments above it. Moving or inserting a row can silently change what the next ones test. Each of these gauge rows should show its own value, size and maximum where it is declared, with the inputs and expected pieces as they are today.

The four gauge rows of the markup table are built from a single variable c. The first row fills in everything: value 50, text Temp, size 30, max 100 and min -10. After that, a row is described only by what differs from the previous one. To know what "gauge without value" really builds, I have to read upwards: the size of 32 comes from "gauge past max", the text and the minimum come from the first row, and max is put back to 100 because "gauge without max" has set it to 0.

That makes the order of the rows part of their meaning. If somebody inserts a row with the value 150 directly after "gauge without max" and forgets max, it gets a maximum of 0, and the needle stays at 0 instead of turning to 405 degrees. Taking out "gauge past max" with its two assignments would give the two rows after it size 30 instead of 32. Neither of them expects a scale piece, so the different input would pass unnoticed.

I want a small function next to make that returns a complete gauge Call from the three things that vary here: value, size and max. The text Temp and the minimum of -10 are the same in all four rows, so they belong inside the function, with a comment that says so. Passing them as well would put three doubles side by side in every row, and min and max would be easy to swap. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build uses it. Resetting c with make before each row would also stop the carry-over, but it would repeat the same assignments four times.

The inputs must come out identical. For "gauge past max", c currently holds 150, Temp, size 32, min -10 and max 100, and makeGauge(QStringLiteral("150"), 32, 100) gives exactly those fields, so the expected scale(0.6) and rotate(405 54 54) still apply. For "gauge without value", c.value.clear() leaves an empty value with size 32 and max 100, and makeGauge(QString(), 32, 100) gives the same. The one to watch is "gauge without max": it has to pass 0 explicitly and keep size 32, because ON is accepted as plain text only when there is no maximum.

The row names and the expected pieces stay as they are, and so do the comments on the angle, which explain the numbers rather than the setup. The switch rows that follow start with their own call to make, so they do not depend on what the gauge rows leave in c. No new test is needed, since these rows are themselves the check: the four of them should pass with the same expectations as before.

@@ -113,6 +113,17 @@
     return c;
 }
 
+// A complete gauge call. The text and the minimum are the same for every gauge made here, so a row
+// shows all that sets it apart.
+Call makeGauge(const QString &value, double size, double max)
+{
+    Call c = make(QStringLiteral("gauge"), value, QStringLiteral("Temp"));
+    c.size = size;
+    c.min = -10;
+    c.max = max;
+    return c;
+}
+
 // The text of every counter box, left to right.
 QString counterDigits(const QString &line)
 {
@@ -186,28 +197,21 @@
         c.size = 4;
         QTest::newRow("counter small") << c << QStringList{"scale(0.4)"};
 
-        c = make(QStringLiteral("gauge"), QStringLiteral("50"), QStringLiteral("Temp"));
-        c.size = 30;
-        c.max = 100;
-        c.min = -10;
         // The needle turns 270 degrees between 0 and max: 50 / 100 * 270 = 135. The minimum of -10
         // is printed but does not enter the angle; if it did, the result would be about 147.
-        QTest::newRow("gauge") << c << QStringList{"scale(1)", "rotate(135 54 54)", "font-size=\"12\">Temp</text>",
-                                                     "font-size=\"7\">-10</text>", "font-size=\"7\">100</text>",
-                                                     "font-size=\"9\">50</text>"};
-        c.value = QStringLiteral("150");
-        c.size = 32;
+        QTest::newRow("gauge") << makeGauge(QStringLiteral("50"), 30, 100)
+                               << QStringList{"scale(1)", "rotate(135 54 54)", "font-size=\"12\">Temp</text>",
+                                              "font-size=\"7\">-10</text>", "font-size=\"7\">100</text>",
+                                              "font-size=\"9\">50</text>"};
         // The angle is not limited at max: 150 / 100 * 270 = 405, more than a full turn.
-        QTest::newRow("gauge past max") << c << QStringList{"scale(0.6)", "rotate(405 54 54)"};
+        QTest::newRow("gauge past max") << makeGauge(QStringLiteral("150"), 32, 100)
+                                        << QStringList{"scale(0.6)", "rotate(405 54 54)"};
         // With a max of 0 there is no scale to place the needle on: the angle stays 0 and ON is
         // accepted as plain text. With a max of 100 a value that is no number is refused, as
         // valueThatIsNoNumber shows.
-        c.max = 0;
-        c.value = QStringLiteral("ON");
-        QTest::newRow("gauge without max") << c << QStringList{"rotate(0 54 54)", "font-size=\"9\">ON</text>"};
-        c.max = 100;
-        c.value.clear();
-        QTest::newRow("gauge without value") << c << QStringList{"rotate(0 54 54)"};
+        QTest::newRow("gauge without max") << makeGauge(QStringLiteral("ON"), 32, 0)
+                                           << QStringList{"rotate(0 54 54)", "font-size=\"9\">ON</text>"};
+        QTest::newRow("gauge without value") << makeGauge(QString(), 32, 100) << QStringList{"rotate(0 54 54)"};
 
         c = make(QStringLiteral("switch"));
         for (int variant : {2, 14, 15}) {
